The box that the program's factory makes for GPS errors lets its owner supply the GPS settings through OnSettings, but the test of that box runs only with OnSettings unset. A box that ignored the owner, or opened its own dialog as well, would still pass. We want coverage with OnSettings set: Detect GPS, from a warning or an error message, should reach the owner once, after navigation has stopped and the box has closed, without the box's own dialog. Close and Close communication should not reach the owner. Clearing OnSettings should bring the box's dialog back, and the tests should count dialogs rather than note that one appeared.

The present test of the factory's box presses three buttons and looks at three things afterwards: whether the box has closed, whether the GPS is still connected, and whether the settings dialog was requested with auto-detection. The dialog is observed through the prompter of TFormSettingsGPS, which sets settingsShown, stores AutoDetectOnShow() in autoDetect and returns Rejected. That covers a box whose owner has set nothing on it.

The interface IFormMsgGPSSingleError has a second way to work. Its OnSettings member is documented as the owner's GPS settings, called for the settings button after navigation was stopped, and the box opens the dialog itself only while OnSettings is unset. This test never assigns OnSettings, so it exercises only the fallback.

The cost is easy to see with an example. Suppose the box ignored OnSettings. The present Detect GPS case would still find the GPS stopped, settingsShown true and autoDetect true, and it would pass. With an owner's function set, the same fault leaves the owner's call count at 0 where 1 is expected, and the dialog count at 1 where 0 is expected, so both of these checks fail and together they describe the fault.

There is also a weakness in how the present test records the dialog. settingsShown is a bool, so a box that opened the dialog twice for one click leaves it true, exactly as a correct box does. With a counter, that fault gives 2 where 1 is expected. The new cases have to tell no dialog from one dialog, so I make the record an int and let the existing test use it as well. For a correct box, the existing Detect GPS case then compares 1 with 1, and the two Close cases compare 0 with 0.

Both tests need the same preparation: the receiver put on ttyUSB0, the prompter installed, and a navigation that has really connected. I would rather not keep two copies of the prompter lambda and of the start sequence, so these move into the MsgGPSSingleError fixture as SelectReplayPort, RecordSettingsDialogs and StartConnected. The existing test keeps its three cases and its order of steps, and it still checks the auto-detection request, now through AutoDetectAsked.

The move changes the lifetime of what the prompter captures. Today the lambda holds references to two locals of the test body; in the fixture it captures this and writes to members. TearDown already clears the prompter before the base TearDown runs, so the lambda is gone while the fixture object still exists. That makes members at least as safe as the locals, and no extra cleanup is needed.

StartConnected contains two ASSERT_TRUE checks, and a failed ASSERT returns only from the function it stands in. Called plainly, a failed start would let the loop go on and press buttons against a GPS that never connected, which produces misleading later failures. I therefore call it through ASSERT_NO_FATAL_FAILURE in both loops, which keeps the present behaviour of abandoning the test at that point.

The owner's function in the new test does more than count. It also records whether the GPS was connected and whether the form was visible at the moment of the call. A check made only after processEvents would see the final state, and a box that called the owner first and stopped navigation afterwards would look the same. The order matters because the owner is expected to open settings for a receiver that is no longer in use. Both flags start each case as true, so the checks cannot pass on a leftover value from an earlier case.

I take Detect GPS through two messages. Kind 3 is a missing-position message shown with ShowNoPosition, and kind 11 is a communication error shown with ShowError and KvErr::PortBusy. The box offers Detect GPS for both groups, so the owner should be reached from either. The loop picks the call by whether the kind is at most 4, the upper limit the interface gives for ShowNoPosition. Going through more kinds would start navigation more often for the same two ways of showing the box.

Close and Close communication are in the table with OnSettings set, because a function that is called for the wrong button is as much a fault as one that is not called at all. Close must leave the GPS connected, Close communication must stop it, and for both the owner count and the dialog count stay at 0. This repeats the stop results of the existing test, but under a condition which that test does not create.

The last case assigns an empty function to OnSettings on the same box that called the owner in the cases before. It expects no owner call, one dialog, and auto-detection requested. This pins down that the box does not keep an earlier function. I place it last so that the rejected dialog cannot influence the cases with an owner.

Timing needs some care. The existing test notes that the click only closes the box and that the choice is acted on in a later event. I use that in the new test: right after the click the form must be hidden and the owner count must still be 0, and only after QCoreApplication::processEvents() do I compare the counts. Each case ends with Env->StopNavigation, as in the existing loop, because Close leaves navigation running and the next StartConnected should begin from stopped.

I considered adding an owner flag to the existing table instead of writing a second test. That would mix the auto-detection check, which has a meaning only when the box opens its own dialog, with the owner's call order, and most rows would carry fields that do not apply to them. A separate test keeps the fallback readable and gives the owner's behaviour a name of its own. Testing OnSettings on a bare TFormMsgGPSSingleError is no alternative, since the member belongs to the interface the factory returns.

None of this touches the program. The expectations rest on the documented meaning of OnSettings and on behaviour the present test already relies on, namely the deferred action and the stopped GPS. The one assumption I make beyond that is that stopping takes effect before the owner is called, which the interface comment states and which probably holds, because both belong to the same choice. The opening comment of the tests should also mention the owner's settings, as it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The GPS error box: its eleven messages and layouts, the user's choice however the box is
-// closed, a language switch, and the main window's box acting on the choice.
+// closed, a language switch, and the main window's box acting on the choice, with its own settings
+// dialog or with the settings its owner supplies.
 #include "GPSPortsFixture.h"
 
 #include "base/kvlib/KvErrors.h"
@@ -28,6 +29,29 @@
         TFormSettingsGPS::SetPrompter({});
         GPSPortsFixture::TearDown();
     }
+    // Puts the receiver on ttyUSB0, a port that replays a recorded log.
+    void SelectReplayPort() {
+        int32_t err = 0;
+        GPS()->SetPort(PortNamed(QStringLiteral("ttyUSB0")), err);
+    }
+    // Starts navigation and waits for the receiver. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves only this function.
+    void StartConnected() {
+        ASSERT_TRUE(Env->StartNavigation(false));
+        ASSERT_TRUE(RunUntil([this] { return GPS()->IsConnected() != 0; }));
+    }
+    // The prompter stands in for showing the settings dialog; it counts the dialogs, records
+    // whether auto-detect was requested and rejects at once, so no modal loop blocks the test.
+    void RecordSettingsDialogs() {
+        TFormSettingsGPS::SetPrompter([this](TFormSettingsGPS &settings) {
+            ++SettingsShown;
+            AutoDetectAsked = settings.AutoDetectOnShow();
+            return int(QDialog::Rejected);
+        });
+    }
+
+    int SettingsShown = 0;
+    bool AutoDetectAsked = false;
 };
 
 // Checklist appended to kinds 1 and 3; the leading blank line separates it from the sentence, and
@@ -189,16 +213,8 @@
     ASSERT_TRUE(box);
     auto *form = qobject_cast<TFormMsgGPSSingleError *>(box->Widget());
     ASSERT_TRUE(form);
-    int32_t err = 0;
-    GPS()->SetPort(PortNamed(QStringLiteral("ttyUSB0")), err);
-    bool settingsShown = false, autoDetect = false;
-    // The prompter stands in for showing the settings dialog; it records whether auto-detect was
-    // requested and rejects at once, so no modal loop blocks the test.
-    TFormSettingsGPS::SetPrompter([&](TFormSettingsGPS &settings) {
-        settingsShown = true;
-        autoDetect = settings.AutoDetectOnShow();
-        return int(QDialog::Rejected);
-    });
+    SelectReplayPort();
+    RecordSettingsDialogs();
     struct Case {
         const char *name;
         QPushButton *button;
@@ -211,9 +227,9 @@
         SCOPED_TRACE(c.name);
         // Each case starts from a running, connected GPS, since the previous case may have stopped
         // it.
-        ASSERT_TRUE(Env->StartNavigation(false));
-        ASSERT_TRUE(RunUntil([&] { return GPS()->IsConnected() != 0; }));
-        settingsShown = autoDetect = false;
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
+        SettingsShown = 0;
+        AutoDetectAsked = false;
         box->ShowNoPosition(3, QStringLiteral("ttyUSB0"), 30);
         c.button->click();
         EXPECT_FALSE(form->isVisible());
@@ -221,8 +237,8 @@
         // checks made before this call would still see the GPS connected.
         QCoreApplication::processEvents();  // the choice is acted on after the box closed
         EXPECT_EQ(GPS()->IsConnected() == 0, c.stops);
-        EXPECT_EQ(settingsShown, c.opensSettings);
-        EXPECT_EQ(autoDetect, c.opensSettings);
+        EXPECT_EQ(SettingsShown, c.opensSettings ? 1 : 0);
+        EXPECT_EQ(AutoDetectAsked, c.opensSettings);
         // Stops navigation even when Close left it running, so the next case's StartNavigation
         // begins from stopped.
         Env->StopNavigation(QString(), false);
@@ -232,6 +248,63 @@
     EXPECT_TRUE(form->isVisible());
     box->HideBox();
     EXPECT_FALSE(form->isVisible());
+}
+
+// An owner that sets OnSettings shows the GPS settings itself: Detect GPS calls it once, after
+// navigation stopped and the box closed, and the box opens no dialog of its own. The other buttons
+// leave the owner alone, and with OnSettings cleared the box opens its own dialog again.
+TEST_F(MsgGPSSingleError, TheOwnersSettingsReplaceTheBoxsOwnDialog) {
+    QWidget host;
+    std::unique_ptr<IFormMsgGPSSingleError> box = ProgramFrameFactories().GPSSingleError(&host, *Env);
+    ASSERT_TRUE(box);
+    auto *form = qobject_cast<TFormMsgGPSSingleError *>(box->Widget());
+    ASSERT_TRUE(form);
+    SelectReplayPort();
+    RecordSettingsDialogs();
+    int ownerCalls = 0;
+    bool connectedAtCall = true, visibleAtCall = true;
+    const std::function<void()> ownersSettings = [&] {
+        ++ownerCalls;
+        connectedAtCall = GPS()->IsConnected() != 0;
+        visibleAtCall = form->isVisible();
+    };
+    struct Case {
+        const char *name;
+        int kind;
+        QPushButton *button;
+        bool ownerSet, stops;
+        int ownerCalls, dialogs;
+    };
+    const Case cases[] = {{"Close", 3, form->ButtonClose, true, false, 0, 0},
+                          {"Close communication", 3, form->ButtonCloseCommunication, true, true, 0, 0},
+                          {"Detect GPS on a warning", 3, form->ButtonDetectGPS, true, true, 1, 0},
+                          {"Detect GPS on an error", 11, form->ButtonDetectGPS, true, true, 1, 0},
+                          {"Detect GPS with OnSettings cleared", 3, form->ButtonDetectGPS, false, true, 0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartConnected());
+        ownerCalls = SettingsShown = 0;
+        AutoDetectAsked = false;
+        connectedAtCall = visibleAtCall = true;
+        box->OnSettings = c.ownerSet ? ownersSettings : std::function<void()>();
+        if (c.kind <= 4)
+            box->ShowNoPosition(c.kind, QStringLiteral("ttyUSB0"), 30);
+        else
+            box->ShowError(c.kind, QStringLiteral("ttyUSB0"), KvErr::PortBusy);
+        c.button->click();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(ownerCalls, 0);
+        QCoreApplication::processEvents();  // the choice is acted on after the box closed
+        EXPECT_EQ(GPS()->IsConnected() == 0, c.stops);
+        EXPECT_EQ(ownerCalls, c.ownerCalls);
+        EXPECT_EQ(SettingsShown, c.dialogs);
+        EXPECT_EQ(AutoDetectAsked, c.dialogs > 0);
+        if (c.ownerCalls > 0) {
+            EXPECT_FALSE(connectedAtCall);
+            EXPECT_FALSE(visibleAtCall);
+        }
+        Env->StopNavigation(QString(), false);
+    }
 }
 
 // Captures kind 3, the warning layout, in day and night colours.
